The system log and Options UI tests leave some user choices unchecked. No case restores a settings snapshot picked in the file list, so a page that ignored the pick and took the last backup would still pass. No case answers "No" for a registry backup, or restores one over values that have changed since. On the Options page, Option6 is never saved as 0.

Please cover these choices through to their effect on the registry, and check that changing the box of Option1, Option3, Option5 or Option6 alone alters its own stored value alone. Existing checks must stay as strict as they are.

These tests drive two pages of the real program, and many of their checks look at what the registry holds afterwards. The weak spot is the step where the user chooses something. A choice is worth testing only when a wrong choice would give a different result, and in several places here it would not.

The clearest example is the file list. The round-trip case compares the tweak export before and after a restore, and the restore is confirmed with "El sistema se restauró correctamente!". The case that does restore from the list chooses a file that is no backup, which is refused, and a REGEDIT4 file, which goes through the importer. A settings snapshot chosen in the list is never restored. If the page showed the chosen name but passed the last backup's name to the restore, these checks would probably all still hold.

To catch that, the chosen file and the last backup have to give different results. Taking two backups in two states looks natural, but the second could land on the same file name if the names come from a clock, and I would have to check how they are made. I prefer to take one backup from the page, save its bytes as Elegida.DAT, and overwrite the last backup's file with a line of plain notes. A restore that takes the chosen file brings state A back. A restore that takes the last backup meets a file that is no backup, and the export stays in state B.

The name of the last backup comes from the value "Last Backup File Name" under the options key. The stored text ends with a zero byte, so I cut it at that byte before building a path. I wait for the value to be non-empty instead of reading it once, because the message box closing does not by itself prove that the program has finished its handler.

The files have to be in place before the selection box is ticked, since ticking it is probably what fills the list. The new case therefore writes both files first, then changes every tweak, then ticks the box and chooses. It answers "No" once and expects the export to equal the changed one, then answers "Yes" and expects the export from before. I keep the text of the final message as trace output only. The registry contents are the evidence here, and I do not want to assume the wording for this path.

Choosing by position is awkward. The registry case sends LB_SETCURSEL with 0 for Notas.DAT and 1 for the RegFix file, so the numbers mean something only beside the expected order of the list. In the new case the position of Elegida.DAT depends on the name that the program gives its own backup, so a fixed number would be a guess. ChooseFile looks the name up in ListItems, matches it together with the two blanks and the bracket that follow it, selects it and notifies the page. With the three files of the registry case it finds Notas.DAT at 0 and RegFix_20261205_183500.reg at 1, so those two steps select what they select today. It returns false when the name is missing, and the callers assert on that.

The registry backup has a gap of its own. The existing import starts from an absent key, so it shows that values are created, but not that changed ones are replaced, and its question is answered with "Yes" straight away. The new case starts with "Cuenta" at 7, "Nombre" at "Ahora" and an extra value "Otra" at 9, while the file carries 42 and "Antes". After "No", "Cuenta" must still be 7 and "Nombre" must be what it was. After "Yes", they must be 42 and "Antes" with its terminating zero.

"Otra" must still be 9 after the import. A REGEDIT4 file states the values it carries, and importing it merges them into the key. The importer is meant to do the same work as regedit with the same file, so clearing the rest of the key would be a real defect. I put this in a separate case because the existing one needs the key to be absent at the start, and that remains worth checking.

On the Options page, the two cases that save expect {0, 0, 1, 0, 0, 1} on a fresh machine and {1, 0, 0, 0, 1, 1} from stored values. The sixth entry is 1 in both, so a Save that always wrote 1 to Option6 would pass. Several boxes also differ at once between the two lists, which makes a mix-up between neighbours harder to pin on one box.

The new case starts from the fresh state and clicks one box at a time, saving after each click and comparing all six values. Clicking 1019 must give {0, 0, 1, 0, 0, 0}, and clicking it again must give {0, 0, 1, 0, 0, 1}. Clicking 1009 must give {1, 0, 1, 0, 0, 1}. Changing each box back means that every box starts from the same record, so a failure names one box. I drive 1009, 1013, 1017 and 1019. I leave 1015 out, because what a ticked 1015 stores still has to be checked in the page's own code before a test states it.

Comparing six stored values now happens in three places, so it belongs in one function. ExpectStoredOptions requires each value to exist, to be a REG_DWORD and to hold the expected number. The fresh-machine case checks all of that already. The stored-values case compares only the data, so it becomes stricter, and this should hold because the same Save button writes DWORDs on a fresh machine.

The line-by-line export comparison moves into ExpectSameExport for the same reason, and the change to state B with the password written back moves into ChangeEveryTweak. One detail matters here: a fatal assertion inside a helper leaves only the helper, while today it ends the test. I wrap the calls to ExpectSameExport and ExpectStoredOptions in ASSERT_NO_FATAL_FAILURE, so that a mismatch in the export or a missing option still stops the case where it does now.

The password needs care in the snapshot case as well. The backup never carries it, so a plain switch to state B would leave a different "DefaultPassword" behind and the final export could not match. The case reads the value in state A and hands it to ChangeEveryTweak, just as the round-trip case does. It also applies state B before state A at the start, so that the keys which state B creates stand in both exports.

Cleanup should need nothing new. The cases write only to the BackUp folder, the test key, the options key, the start-up entry and the tweak places, which the fixture probably clears already before and after each test. The cost is three more starts of the program and a few more exports, which I find acceptable for checks that follow each choice to what it changes.

@@ -4,6 +4,8 @@
 // same folder is listed as such and restored through the importer, and a file that is no backup
 // is refused. Options: Save on a machine without options stores 0,0,1,0,0,1 and no start-up entry;
 // ticking Option5 writes the program's quoted path; an entry already there shows the box ticked.
+// Choices take effect as made: the snapshot chosen in the list is restored and not the last backup,
+// "No" leaves a registry backup's values alone, a box changed alone changes its own value alone.
 #include "reg_backup.h"
 #include "resource.h"
 #include "test_support.h"
@@ -79,6 +81,36 @@
 
 std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
+std::string DataOf(const RawValue& v) { return std::string(v.data.begin(), v.data.end()); }
+
+// Compares two exports line by line, so that a failure names the first line that differs.
+void ExpectSameExport(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> b = Lines(before), a = Lines(after);
+    for (size_t i = 0; i < b.size() && i < a.size(); ++i) ASSERT_EQ(Printable(b[i]), Printable(a[i])) << "line " << i + 1;
+    EXPECT_TRUE(before == after) << "the exports differ in length";
+}
+
+// Every setting changed to state B (the password put back by hand: the backup never carries it).
+void ChangeEveryTweak(const RawValue& password)
+{
+    ApplyState(false);
+    WriteRaw(HKEY_LOCAL_MACHINE, VLT_KEY_WINLOGON, "DefaultPassword", password.type, password.data.data(),
+             static_cast<DWORD>(password.data.size()));
+}
+
+// Option1 to Option6 as stored: each one there, a DWORD, with the expected number.
+void ExpectStoredOptions(const DWORD (&expected)[6], const std::string& when)
+{
+    for (int i = 0; i < 6; ++i) {
+        const std::string value = "Option" + std::to_string(i + 1);
+        const RawValue v = ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, value.c_str());
+        ASSERT_TRUE(v.found) << value << ", " << when;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), v.type) << value << ", " << when;
+        EXPECT_EQ(Dword(expected[i]), DataOf(v)) << value << ", " << when;
+    }
+}
+
 class MaintenanceOptionsUi : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -150,6 +182,19 @@
             items.push_back(buf);
         }
         return items;
+    }
+    // Chooses a file of the list by its name, wherever it stands; false when it is not listed.
+    bool ChooseFile(HWND page, const std::string& name)
+    {
+        const std::vector<std::string> items = ListItems(page);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].compare(0, name.size() + 3, name + "  [") != 0) continue;
+            HWND list = GetDlgItem(page, IDC_SYSLOG_FILE_LIST);
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_FILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            return true;
+        }
+        return false;
     }
     // Waits for the program's message box, returns its text and answers it with the button.
     std::string Answer(UINT button)
@@ -213,10 +258,7 @@
     EXPECT_EQ("Puede restaurar la configuraci\xF3n desde que se activ\xF3 la \xFAltima copia de seguridad el: " + stamp,
               Text(page, IDC_SYSLOG_RESTORE_TEXT));
 
-    // Every setting changed (the password put back by hand: the backup never carries it).
-    ApplyState(false);
-    WriteRaw(HKEY_LOCAL_MACHINE, VLT_KEY_WINLOGON, "DefaultPassword", password.type, password.data.data(),
-             static_cast<DWORD>(password.data.size()));
+    ChangeEveryTweak(password);
     const std::string changed = ExportTweakPlaces();
     ASSERT_TRUE(before != changed);
 
@@ -229,10 +271,7 @@
     Press(page, IDC_SYSLOG_BTN_RESTORE);
     EXPECT_EQ(question, Answer(IDYES));
     EXPECT_EQ("El sistema se restaur\xF3 correctamente!", Answer(IDOK));
-    const std::string after = ExportTweakPlaces();
-    const std::vector<std::string> b = Lines(before), a = Lines(after);
-    for (size_t i = 0; i < b.size() && i < a.size(); ++i) ASSERT_EQ(Printable(b[i]), Printable(a[i])) << "line " << i + 1;
-    EXPECT_TRUE(before == after) << "the exports differ in length";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport(before, ExportTweakPlaces()));
 
     // The file list: the snapshot, listed as what it is; choosing it names it.
     SendMessageA(GetDlgItem(page, IDC_SYSLOG_CHK_SELECT), BM_CLICK, 0, 0);
@@ -278,8 +317,7 @@
     EXPECT_EQ("Seleccione un archivo de la lista.", Answer(IDOK));
 
     // The file that is no backup: confirmed, then refused; nothing is written.
-    SendMessageA(GetDlgItem(page, IDC_SYSLOG_FILE_LIST), LB_SETCURSEL, 0, 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_FILE_LIST, LBN_SELCHANGE), 0);
+    ASSERT_TRUE(ChooseFile(page, "Notas.DAT"));
     Press(page, IDC_SYSLOG_BTN_RESTORE);
     EXPECT_EQ("\xBF" "Est\xE1 seguro? Desea restaurar la configuraci\xF3n del registro Notas.DAT", Answer(IDYES));
     EXPECT_EQ("Este archivo no es una copia de seguridad de la configuraci\xF3n ni del registro; no se ha restaurado "
@@ -288,8 +326,7 @@
     EXPECT_EQ(notBackup, ReadFileBytes(ProgramDir() + "\\BackUp\\Notas.DAT"));
 
     // The registry backup goes through the importer: its key and values are back.
-    SendMessageA(GetDlgItem(page, IDC_SYSLOG_FILE_LIST), LB_SETCURSEL, 1, 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SYSLOG_FILE_LIST, LBN_SELCHANGE), 0);
+    ASSERT_TRUE(ChooseFile(page, "RegFix_20261205_183500.reg"));
     EXPECT_EQ("Est\xE1 restaurando actualmente desde: RegFix_20261205_183500.reg", Text(page, IDC_SYSLOG_FILE_NOTE));
     Press(page, IDC_SYSLOG_BTN_RESTORE);
     EXPECT_EQ("\xBF" "Est\xE1 seguro? Desea restaurar la configuraci\xF3n del registro RegFix_20261205_183500.reg",
@@ -306,6 +343,78 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), count.type);
     EXPECT_EQ(Dword(42), std::string(count.data.begin(), count.data.end()));
     EXPECT_EQ(reg, ReadFileBytes(ProgramDir() + "\\BackUp\\RegFix_20261205_183500.reg")) << "the backup stays";
+}
+
+TEST_F(MaintenanceOptionsUi, SnapshotChosenInTheListIsRestoredAndNotTheLastBackup)
+{
+    // State B first, so that the keys it creates stand in both states.
+    ApplyState(false);
+    ApplyState(true);
+    const RawValue password = ReadRaw(HKEY_LOCAL_MACHINE, VLT_KEY_WINLOGON, "DefaultPassword");
+    const std::string before = ExportTweakPlaces();
+
+    HWND main = Launch();
+    ASSERT_NE(nullptr, main);
+    HWND page = OpenSystemLog(main);
+    ASSERT_NE(nullptr, page);
+    Press(page, IDC_SYSLOG_BTN_BACKUP);
+    Answer(IDOK);
+    std::string last;
+    ASSERT_TRUE(WaitFor([&] {
+        last = DataOf(ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, "Last Backup File Name")).c_str();
+        return !last.empty();
+    }));
+
+    // The snapshot goes under another name, and the last backup's file becomes no backup at all: a
+    // restore that took the last backup would bring nothing back.
+    const CString lastPath = ProgramDir() + "\\BackUp\\" + last.c_str();
+    WriteFileBytes(ProgramDir() + "\\BackUp\\Elegida.DAT", ReadFileBytes(lastPath));
+    WriteFileBytes(lastPath, "Notas de la copia\r\n");
+    ChangeEveryTweak(password);
+    const std::string changed = ExportTweakPlaces();
+    ASSERT_TRUE(before != changed);
+
+    SendMessageA(GetDlgItem(page, IDC_SYSLOG_CHK_SELECT), BM_CLICK, 0, 0);
+    ASSERT_TRUE(ChooseFile(page, "Elegida.DAT"));
+    const std::string question = "\xBF" "Est\xE1 seguro? Desea restaurar la configuraci\xF3n del registro Elegida.DAT";
+    Press(page, IDC_SYSLOG_BTN_RESTORE);
+    EXPECT_EQ(question, Answer(IDNO));
+    EXPECT_TRUE(changed == ExportTweakPlaces()) << "\"No\" changed the registry";
+    Press(page, IDC_SYSLOG_BTN_RESTORE);
+    EXPECT_EQ(question, Answer(IDYES));
+    SCOPED_TRACE(Answer(IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport(before, ExportTweakPlaces()));
+}
+
+TEST_F(MaintenanceOptionsUi, RegistryBackupReplacesChangedValuesOnlyAfterYes)
+{
+    CreateDirectoryA(ProgramDir() + "\\BackUp", nullptr);
+    WriteFileBytes(ProgramDir() + "\\BackUp\\RegFix_20261205_183500.reg",
+                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kTestKey) +
+                       "]\r\n\"Nombre\"=\"Antes\"\r\n\"Cuenta\"=dword:0000002a\r\n\r\n");
+    // The key stands with other data, and with one value that the backup does not name.
+    WriteDword(HKEY_CURRENT_USER, kTestKey, "Cuenta", 7);
+    WriteDword(HKEY_CURRENT_USER, kTestKey, "Otra", 9);
+    WriteString(HKEY_CURRENT_USER, kTestKey, "Nombre", "Ahora");
+    const std::string changedName = DataOf(ReadRaw(HKEY_CURRENT_USER, kTestKey, "Nombre"));
+
+    HWND main = Launch();
+    ASSERT_NE(nullptr, main);
+    HWND page = OpenSystemLog(main);
+    ASSERT_NE(nullptr, page);
+    SendMessageA(GetDlgItem(page, IDC_SYSLOG_CHK_SELECT), BM_CLICK, 0, 0);
+    ASSERT_TRUE(ChooseFile(page, "RegFix_20261205_183500.reg"));
+    Press(page, IDC_SYSLOG_BTN_RESTORE);
+    Answer(IDNO);
+    EXPECT_EQ(Dword(7), DataOf(ReadRaw(HKEY_CURRENT_USER, kTestKey, "Cuenta"))) << "\"No\" changed the registry";
+    EXPECT_EQ(changedName, DataOf(ReadRaw(HKEY_CURRENT_USER, kTestKey, "Nombre"))) << "\"No\" changed the registry";
+
+    Press(page, IDC_SYSLOG_BTN_RESTORE);
+    Answer(IDYES);
+    SCOPED_TRACE(Answer(IDOK));
+    EXPECT_EQ(Dword(42), DataOf(ReadRaw(HKEY_CURRENT_USER, kTestKey, "Cuenta")));
+    EXPECT_EQ(std::string("Antes", 6), DataOf(ReadRaw(HKEY_CURRENT_USER, kTestKey, "Nombre")));
+    EXPECT_EQ(Dword(9), DataOf(ReadRaw(HKEY_CURRENT_USER, kTestKey, "Otra"))) << "not in the backup, so left alone";
 }
 
 TEST_F(MaintenanceOptionsUi, SaveOnAFreshMachineAndTheStartUpEntry)
@@ -342,13 +451,7 @@
 
     SendMessageA(page, WM_COMMAND, IDC_BTN_OPTION_SAVE, 0);
     const DWORD stored[6] = {0, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        const std::string value = "Option" + std::to_string(i + 1);
-        const RawValue v = ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, value.c_str());
-        ASSERT_TRUE(v.found) << value;
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), v.type) << value;
-        EXPECT_EQ(Dword(stored[i]), std::string(v.data.begin(), v.data.end())) << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredOptions(stored, "saved on a fresh machine"));
     EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kRunKey, "Veltra").found);
 
     // Ticking "Ejecutar Veltra al iniciar Windows": the program's path, quoted.
@@ -383,6 +486,30 @@
     EXPECT_EQ(1, Checked(page, 1019));
 }
 
+TEST_F(MaintenanceOptionsUi, ABoxChangedAloneChangesItsOwnValueAlone)
+{
+    HWND main = Launch();
+    ASSERT_NE(nullptr, main);
+    HWND page = TitlePage(main, 5);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(page) != 0; }));
+    const struct {
+        UINT check;
+        int option;
+    } boxes[] = {{1009, 1}, {1013, 3}, {1017, 5}, {1019, 6}};
+    DWORD stored[6] = {0, 0, 1, 0, 0, 1};
+    for (const auto& box : boxes)
+        // Changed and changed back, so that every box starts from the same record.
+        for (int turn = 0; turn < 2; ++turn) {
+            DWORD& value = stored[box.option - 1];
+            value = value ? 0 : 1;
+            SendMessageA(GetDlgItem(page, static_cast<int>(box.check)), BM_CLICK, 0, 0);
+            EXPECT_EQ(static_cast<int>(value), Checked(page, box.check)) << box.check;
+            SendMessageA(page, WM_COMMAND, IDC_BTN_OPTION_SAVE, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredOptions(stored, "after box " + std::to_string(box.check)));
+        }
+}
+
 TEST_F(MaintenanceOptionsUi, StoredValuesAndAnEntryThatIsThereShowAsTheyAre)
 {
     // An entry written unquoted by an earlier version, with blanks in its path, still counts.
@@ -410,9 +537,5 @@
     const std::string quoted = "\"" + std::string((ProgramDir() + "\\Veltra6.exe").GetString()) + "\"";
     EXPECT_EQ(quoted + std::string(1, '\0'), std::string(run.data.begin(), run.data.end()));
     const DWORD saved[6] = {1, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        const std::string value = "Option" + std::to_string(i + 1);
-        const RawValue v = ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, value.c_str());
-        EXPECT_EQ(Dword(saved[i]), std::string(v.data.begin(), v.data.end())) << value;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredOptions(saved, "saved over stored values"));
+}
